A file dialog that remembers its last file puts that file's name back, but always starts on the first file type. If the file was picked under another type, such as all files, the list hides the very file the dialog names. Such a dialog should start on a type that lists the remembered file, so the user need not switch it again each time.

When `options.name` is set and `m_lastChosen` has an entry for it, `runFileDialog` passes the remembered path to `selectFile`. The name filters come from `setNameFilters`, which leaves the first one current, and nothing here selects another. The file name and the filter can therefore disagree. The name edit shows the remembered file, while the list applies patterns that may exclude it.

Take the filter string `PROJ|*.PROJ|All|*.*` and a remembered file `/data/backup.old`, chosen earlier under the second filter. Today the dialog reopens in `/data` with `backup.old` in the name edit, but the current filter is `PROJ`, so the list leaves `backup.old` out. With the change, `*.PROJ` does not match `backup.old` but `*` does, so the dialog starts on `All` and the file is listed. If the remembered file is `/data/a.proj`, the first filter already matches, and the dialog starts on `PROJ` as it does now.

The obvious alternative is to remember the filter the user had selected, next to the path. That needs a second member in `QtPrompter`, and it would also keep the dialog on all files after someone picked an ordinary project file there. Deriving the filter from the remembered name needs no new state, and it leaves the first filter in place whenever that one suits. I take the first match in the caller's order, because a catch-all filter usually stands last. For the comparison I use `QDir::match`, which ignores case and so agrees with how Qt's file list applies its name filters by default. The patterns come from the last pair of parentheses in each name filter, since the visible text can hold parentheses of its own: the converter's save dialog uses the text `FDBファイル(*.FDB)`.

The order of the calls matters. In a save dialog, Qt's widget dialog replaces the extension of a name already in the edit when a filter with an extension is selected. Selecting the filter before `selectFile` means the edit is still empty at that point, so the remembered name arrives unaltered. If no filter matches, I select none and the dialog stays on its first filter. The default suffix is set separately through `setDefaultSuffix`, so a different starting filter does not change which suffix is added to a typed name. Dialogs without a name, such as the converter's, never enter this branch.

A test has to drive `QtPrompter` itself, because the recording prompter shows no dialog. It should accept a file outside the first filter in a named dialog, open that dialog again, and check both the selected name filter and the text of the name edit. Further cases should pin down a name that differs from the first pattern only in case, a name that no filter matches, and a save dialog whose remembered extension must survive.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -164,6 +165,21 @@
     QString m_typed;
 };
 
+// The first of the name filters that lists a file of this name, none ("") if they all hide it. The filters
+// are as QtNameFilters writes them: the patterns stand in the last parentheses, with spaces between them.
+QString FilterListing(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        // The text before the patterns may have parentheses of its own.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+        // Ignores case, as the file list does.
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName))
+            return filter;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList QtNameFilters(const QString& filter)
@@ -192,13 +208,20 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Shows each filter's text as it stands, not the patterns Qt adds to it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(QtNameFilters(options.filter));
+    const QStringList filters = QtNameFilters(options.filter);
+    dialog.setNameFilters(filters);
     QString suffix = options.defaultSuffix;
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    if (!options.name.isEmpty() && m_lastChosen.contains(options.name))
-        dialog.selectFile(m_lastChosen.value(options.name));
+    if (!options.name.isEmpty() && m_lastChosen.contains(options.name)) {
+        const QString last = m_lastChosen.value(options.name);
+        // The filter goes first: in a save dialog, selecting one changes the extension of a name already there.
+        const QString filter = FilterListing(filters, QFileInfo(last).fileName());
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+        dialog.selectFile(last);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QString chosen = dialog.ChosenFile();
